signtool can print the signature of an update, but it offers no way to check one. Whoever fills in the feed cannot confirm that an "edSignature" value matches the bundle and the key that installed copies hold. Please add a `verify-update` command that takes a bundle, a base64 signature through `--signature`, and either a key or certificate file through `--key` or the SUPublicEDKey value through `--public-key`. It should succeed silently when the signature holds and otherwise fail with a message saying why. The help should describe it, and `sign-update` and `public-key` should behave as they do today.

The help lists `sign-update --key KEY BUNDLE`, and its description says the printed base64 signature is what the feed offers as "edSignature". That is where the tool stops. Once the value is copied into a feed, nothing in the sign-update branch helps to tell whether it still belongs to the bundle being published. The bundle may have been rebuilt, the wrong update key may have been used, or the value may have been cut short while it was being pasted. Each of these would probably surface only when an updater refuses the download.

The sign-update branch does three things after it reads the key file. It gets the text from `updateSigningText`, signs that text with `crypto::sign`, and prints the result through `toBase64`. Checking is the mirror image: get the same text, decode the signature, and ask `crypto::verify`. The signing header already declares `verify`, `fromBase64`, `kPublicKeySize` and `kSignatureSize`, so the feature needs no new cryptography and no new include.

A tempting shortcut is to sign the bundle again and compare the two base64 strings, since Ed25519 signatures are deterministic. That requires the private key on whichever machine does the checking, and it answers a slightly different question. The person who checks usually holds only the public half, so the command has to work from a public key alone.

The public key can come from two places, and I want to accept both. One is a file, passed as `--key`, which may be a private key, a public key or a certificate, because `publicKeyOf` takes all three. The other is the base64 text stored as SUPublicEDKey in Info.plist, passed as `--public-key`. The second form matters most, because it is the exact value that an installed copy checks against, so a mismatch between the feed and the shipped application shows up directly.

`publicKeyBase64` already reads a file and derives the key, but it returns base64, whereas `verify` wants the raw bytes. Encoding the key only to decode it again would be clumsy. I therefore split off `publicKeyOfFile`, which returns the raw key, and let `publicKeyBase64` call it and encode the result. The unreadable-file message stays path plus ": cannot read", and an error from `publicKeyOf` still passes through unchanged, so `public-key` prints what it prints now.

The two base64 arguments need the same treatment, so one helper, `decodeValue`, handles both. It reports a value that does not decode separately from one that decodes to the wrong number of bytes. I check the length myself because `verify` returns only a bool. Without the check, a truncated signature would look the same as a signature made for another bundle, although the remedies are quite different.

Swapping the two values is an easy mistake, because both are opaque base64. Suppose someone passes a real signature as `--public-key`. It decodes to 64 bytes while a raw Ed25519 public key has 32, so the new code fails with "--public-key is 64 bytes long, not 32". Today the closest one can get is to run `sign-update` again and compare 88 characters by eye, which needs the private key and says nothing about the public one.

Now take the ordinary case. `sign-update --key update.key App.app` prints a signature S, and `public-key update.key` prints P. Then `verify-update --public-key P --signature S App.app` decodes P to 32 bytes and S to 64, rebuilds the text, finds that the signature holds and returns 0 without output. If a file inside App.app changes afterwards, the rebuilt text differs, and the same command fails with "App.app: the signature does not match this bundle and public key".

That last message deliberately names both the bundle and the public key. When `verify` returns false, the code cannot tell which of the two is wrong, and guessing would send people in the wrong direction. Being silent on success suits a command whose answer is its exit status, so a release script can simply chain it before publishing the feed.

I also move the body of the sign-update branch into `signUpdate`, directly above `verifyUpdate`. The two have to agree on what is covered, and both get it from `updateSigningText`. If someone later changes one side, the other is next to it. The order of steps and the error texts carry over as they are: the key is read first, then the text is built, then it is signed. The branch in `main` is left with argument checks and a call, which is also the form of the trusted-root-header branch that follows it.

In the new branch, exactly one of `--key` and `--public-key` must be given. Comparing the two `empty()` results covers both wrong cases, neither given and both given, with one message through `usage`. Letting one option silently win when both are present would be worse, because the caller would not know which key had been checked. The check for `--signature` uses `need`, and the single-bundle check mirrors the one in sign-update.

A malformed base64 value goes through `fail` rather than `usage`. The command line itself is well formed in that case; it is the data in it that is bad, much like a key file that cannot be read. Printing the whole help over a one-line explanation of a damaged signature would bury the useful part. How strict `fromBase64` is about stray whitespace still has to be checked, but shell command substitution strips the trailing newline that `sign-update` prints.

The update text covers every entry of the bundle, the code signature included, and does not depend on where the bundle lies. A check on an unpacked copy in another folder is therefore valid, while code-signing a bundle after its update signature was made will make the check fail. That is the right outcome, and it is one of the mistakes this command exists to catch before release.

A test should sign a small bundle and verify it with both forms of the key, then change one file and expect a failure. It should also try the public key of a second update key, a signature that is not base64, a signature of the wrong length, and both key options together. Finally, `sign-update` and `public-key` should be pinned to their present output and messages, since their code moves. The opening comment and the help sentence that say the tool only signs updates need to mention checking as well.

@@ -1,5 +1,6 @@
 // signtool: makes the keys and certificates the code-signing stand-in and the
-// updater check, and signs updates. A build tool; it never ships in a bundle.
+// updater check, signs updates and checks update signatures. A build tool; it
+// never ships in a bundle.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +31,13 @@
     "       signtool make-update-key --key KEY\n"
     "       signtool public-key FILE\n"
     "       signtool sign-update --key KEY BUNDLE\n"
+    "       signtool verify-update --key FILE --signature SIGNATURE BUNDLE\n"
+    "       signtool verify-update --public-key PUBLICKEY --signature SIGNATURE BUNDLE\n"
     "       signtool trusted-root-header FILE HEADER\n"
     "       signtool dev-keys FOLDER --team TEAM\n"
     "\n"
     "Makes the Ed25519 keys and X.509 certificates that Veldway's code signatures\n"
-    "and update signatures use, and signs updates.\n"
+    "and update signatures use, signs updates and checks their signatures.\n"
     "\n"
     "  make-root            a root key and its self-signed certificate; the code-\n"
     "                       signing stand-in trusts one root, built into it\n"
@@ -45,6 +48,10 @@
     "  public-key           prints the base64 public key of a key or certificate file\n"
     "  sign-update          prints the base64 signature of BUNDLE as an update; the\n"
     "                       feed offers it as \"edSignature\"\n"
+    "  verify-update        checks that SIGNATURE (base64) is BUNDLE's signature as an\n"
+    "                       update, made with the key whose public half is in FILE (a\n"
+    "                       key or certificate) or is PUBLICKEY (base64, the value of\n"
+    "                       SUPublicEDKey); prints nothing when the signature holds\n"
     "  trusted-root-header  writes the C++ header that builds FILE's public key (a\n"
     "                       certificate or key) into the code-signing stand-in\n"
     "  dev-keys             makes what a development build needs in FOLDER, keeping\n"
@@ -177,17 +184,70 @@
   return certificate && writeFile(certificatePath, *certificate, false, error);
 }
 
-std::optional<std::string> publicKeyBase64(const std::string& path, std::string* error) {
+// The raw public key of a key or certificate file.
+std::optional<std::string> publicKeyOfFile(const std::string& path, std::string* error) {
   auto pem = vw::readWholeFile(path);
   if (!pem) {
     *error = path + ": cannot read";
     return std::nullopt;
   }
-  // The file's PEM goes straight to publicKeyOf, which is what lets public-key take either a key
-  // or a certificate.
-  auto key = crypto::publicKeyOf(*pem, error);
+  // The file's PEM goes straight to publicKeyOf, which is what lets public-key and verify-update
+  // take either a key or a certificate.
+  return crypto::publicKeyOf(*pem, error);
+}
+
+std::optional<std::string> publicKeyBase64(const std::string& path, std::string* error) {
+  auto key = publicKeyOfFile(path, error);
   if (!key) return std::nullopt;
   return crypto::toBase64(*key);
+}
+
+// Decodes a base64 option value that must hold exactly `size` bytes. `option` names it in the
+// error, so a truncated value or a swapped key and signature is told apart from a bad signature.
+std::optional<std::string> decodeValue(const std::string& option, const std::string& value,
+                                       std::size_t size, std::string* error) {
+  auto bytes = crypto::fromBase64(value);
+  if (!bytes) {
+    *error = option + " is not valid base64";
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    *error = option + " is " + std::to_string(bytes->size()) + " bytes long, not " + std::to_string(size);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// signUpdate and verifyUpdate must agree on what a signature covers: updateSigningText's output
+// for the bundle.
+int signUpdate(const std::string& keyPath, const std::string& bundle) {
+  // The update key file is read as it is and passed to sign.
+  auto key = vw::readWholeFile(keyPath);
+  if (!key) return fail(keyPath + ": cannot read");
+  std::string error;
+  auto text = vw::codesign::updateSigningText(bundle, &error);
+  if (!text) return fail(error);
+  auto signature = crypto::sign(*key, *text, &error);
+  if (!signature) return fail(error);
+  std::cout << crypto::toBase64(*signature) << "\n";
+  return 0;
+}
+
+// The public key comes from the file at keyPath or, when that is empty, from publicKeyText.
+int verifyUpdate(const std::string& keyPath, const std::string& publicKeyText,
+                 const std::string& signatureText, const std::string& bundle) {
+  std::string error;
+  auto publicKey = keyPath.empty()
+                       ? decodeValue("--public-key", publicKeyText, crypto::kPublicKeySize, &error)
+                       : publicKeyOfFile(keyPath, &error);
+  if (!publicKey) return fail(error);
+  auto signature = decodeValue("--signature", signatureText, crypto::kSignatureSize, &error);
+  if (!signature) return fail(error);
+  auto text = vw::codesign::updateSigningText(bundle, &error);
+  if (!text) return fail(error);
+  if (!crypto::verify(*publicKey, *text, *signature))
+    return fail(bundle + ": the signature does not match this bundle and public key");
+  return 0;
 }
 
 int trustedRootHeader(const std::string& source, const std::string& header) {
@@ -300,16 +360,15 @@
   if (command == "sign-update") {
     if (auto missing = need({"key"})) return usage(*missing);
     if (args.words.size() != 1) return usage("sign-update takes one bundle");
-    // The update key file is read as it is and passed to sign. The signature covers
-    // updateSigningText's output for the bundle.
-    auto key = vw::readWholeFile(args.get("key"));
-    if (!key) return fail(args.get("key") + ": cannot read");
-    auto text = vw::codesign::updateSigningText(args.words[0], &error);
-    if (!text) return fail(error);
-    auto signature = crypto::sign(*key, *text, &error);
-    if (!signature) return fail(error);
-    std::cout << crypto::toBase64(*signature) << "\n";
-    return 0;
+    return signUpdate(args.get("key"), args.words[0]);
+  }
+  if (command == "verify-update") {
+    // Equal means that neither or both were given; with both, it would be unclear which key counts.
+    if (args.get("key").empty() == args.get("public-key").empty())
+      return usage("verify-update takes either --key or --public-key");
+    if (auto missing = need({"signature"})) return usage(*missing);
+    if (args.words.size() != 1) return usage("verify-update takes one bundle");
+    return verifyUpdate(args.get("key"), args.get("public-key"), args.get("signature"), args.words[0]);
   }
   if (command == "trusted-root-header") {
     if (args.words.size() != 2) return usage("trusted-root-header takes a key or certificate and a header");
